The log table tests build their tables straight from the store. The program can also take views of the requested sources first and build the table from those, so that the store's lock is not held meanwhile, and the tests do not check that path. Please have the tables these tests compare checked through views as well. Also pin down that views taken earlier still give the old table after a live entry arrives and the file source is removed, and that two columns of one source share a single view. Existing expectations must stay as they are.

The fixture's `table` helper parses the JSON requests, passes `store` to `build_log_table` and returns the compact JSON text. That exercises the overload that takes a `LogStore`. The table header also declares `views_for` and an overload that takes `SourceViews`, so that a caller can take the views under the store's lock and build the table after letting the lock go. The helper never goes that way, so a fault that showed only with views would pass unnoticed.

The two overloads are documented as giving the same result, and the store overload is probably a thin wrapper that takes views itself. If that is so, the existing cases already run much of the view code, but only with views used at once on an unchanged store. What they cannot show is the property that views exist for: the table describes the moment when they were taken, whatever the store does afterwards.

For the agreement of the two paths, I let `table` build both tables and compare their texts before it returns the one from the store. Each case that calls the helper then checks both overloads with the same requests and the same limit, and its expected text stays untouched. The alternative is to repeat selected cases against views in separate tests. That would duplicate long JSON strings and would cover only the cases I happened to pick.

The comparison in the helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function that returns void. A mismatch is reported at the helper's line rather than the caller's, so I append the request text to the message to identify the case. The request for the unknown source 77 goes through the comparison too. That is safe, because `SourceView` is documented to hold null pointers for an unknown id.

The agreement check alone cannot prove that a view is a snapshot, since nothing changes between taking the views and reading them. A separate test therefore takes views for Q of source 2 and P of source 1, pushes a live P entry at 5000 ms that goes from 5 to 6, and removes source 2. Only then does it build the table from the old views. This touches both kinds of source: the App Log is a ring that goes on changing, and a file source has to stay alive although the store has dropped it.

With those requests, the old views must still give two rows. The row at 2000 ms has null in the file column and the live value 5 with a null `before`, and the row at 3000 ms has Q going from 0 to 7 and null in the live column. A view that pointed at the running App Log would add a row at 5000 ms, and one that lost the removed file would drop the row at 3000 ms. Either fault changes the compared text.

The same test then asks the store again through `table`. Now the file column is null throughout, and the rows are the live ones at 2000 and 5000 ms. I want this second expectation because without it the first could pass even if the push or the removal had no effect. Under the present helper there is no way to get the earlier table once the store has changed, since `table` reads `store` at the time of the call.

The other new test concerns two columns that name the same source. `views_for` promises one view of each source, so requests for P and Q of source 2 must give a map of size 1 that contains key 2. Building from that map with a limit of 1 must leave the row at 3000 ms, with P going from 2 to 3 and Q from 0 to 7. The fixture puts both entries at that time, so this also shows that one view fills two cells of a row without one column displacing the other.

The snapshot test needs a second live entry, and `SetUp` currently spells out the construction of the first one field by field. I move that into a small fixture method, `push_live`, which takes the time, the optional value before and the value after. The entry from `SetUp` keeps its time of 2000 ms, its message, its type, its variable and its value 5, and its `beforeValue` is still unset because `std::nullopt` is passed. Request parsing and the conversion to text become static helpers as well, since the new tests have to hold on to the parsed requests and the views themselves.

The comment at the top of the file describes how tables are made, so it should say that they come from the store and from views and that the two must agree. The fixture's helpers now spell out optional, string, vector and fixed-width integer types in several signatures, so I include those standard headers directly instead of relying on the project headers to bring them in. No production code is involved, and the checks rest on behaviour that the headers already promise.

@@ -1,10 +1,16 @@
 /*
  * Fills a store with one parsed file and one live entry, turns JSON requests into a table and
- * compares its compact JSON text exactly, so key order and nulls count too. The fixture is built
+ * compares its compact JSON text exactly, so key order and nulls count too. Tables are built from
+ * the store itself and from views taken of it, and the two must agree. The fixture is built
  * anew for each test, which keeps a change to the store in one test from reaching another. The
  * last test needs no store: it gives the request reader faulty JSON and checks the error texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "log/log_table.hpp"
@@ -29,16 +35,29 @@
             .value());
     // Requests reach this live entry as source 1. Its `beforeValue` is left unset, which the table
     // writes as `"before":null`.
-    LogEntry e = LogEntry::app_message(2000, "IO-> P: 5");
+    push_live(2000, std::nullopt, "5");
+  }
+  // A read of P in the App Log.
+  void push_live(std::int64_t time_ms, const std::optional<std::string>& before, const std::string& after) {
+    LogEntry e = LogEntry::app_message(time_ms, "IO-> P: " + after);
     e.entryType = LogEntryType::IoRead;
     e.variable = "P";
-    e.afterValue = "5";
+    e.beforeValue = before;
+    e.afterValue = after;
     store.app_log.push(e);
   }
-  std::string table(const char* requests, std::optional<std::uint64_t> limit = std::nullopt) {
+  static std::vector<TableRequest> read_requests(const char* requests) {
     std::vector<TableRequest> r;
     for (const auto& j : core::JsonValue::parse(requests)) r.push_back(read_table_request(j).value());
-    return core::write_compact(to_json(build_log_table(store, r, limit)));
+    return r;
+  }
+  static std::string text(const LogTable& t) { return core::write_compact(to_json(t)); }
+  // The table of the store as it is now; one built from views taken now must be the same.
+  std::string table(const char* requests, std::optional<std::uint64_t> limit = std::nullopt) {
+    const std::vector<TableRequest> r = read_requests(requests);
+    const std::string from_store = text(build_log_table(store, r, limit));
+    EXPECT_EQ(text(build_log_table(views_for(store, r), r, limit)), from_store) << requests;
+    return from_store;
   }
   LogStore store;
 };
@@ -53,6 +72,19 @@
             R"({"timestampMs":2000,"cells":[{"before":"1","after":"2","entryType":"ioWrite"},)"
             R"({"before":null,"after":"5","entryType":"ioRead"}]},)"
             R"({"timestampMs":3000,"cells":[{"before":"2","after":"3","entryType":"ioRead"},null]}]})");
+}
+
+TEST_F(LogTableTest, ColumnsOfOneSourceShareItsView) {
+  const auto r =
+      read_requests(R"([{"sourceId":2,"variable":"P","header":"p"},{"sourceId":2,"variable":"Q","header":"q"}])");
+  const SourceViews views = views_for(store, r);
+  EXPECT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views.contains(2));
+  // P and Q both change at 3000 ms, and each column shows its own variable.
+  EXPECT_EQ(text(build_log_table(views, r, 1)),
+            R"({"headers":["p","q"],"rows":[)"
+            R"({"timestampMs":3000,"cells":[{"before":"2","after":"3","entryType":"ioRead"},)"
+            R"({"before":"0","after":"7","entryType":"ioRead"}]}]})");
 }
 
 TEST_F(LogTableTest, NullVariableTakesEveryValuedEntryAndTheLaterWinsATie) {
@@ -80,6 +112,24 @@
   EXPECT_EQ(table(R"([{"sourceId":77,"header":"none"}])"), R"({"headers":["none"],"rows":[]})");
 }
 
+TEST_F(LogTableTest, ViewsKeepTheMomentTheyWereTaken) {
+  const char* both = R"([{"sourceId":2,"variable":"Q","header":"file"},{"sourceId":1,"variable":"P","header":"live"}])";
+  const auto r = read_requests(both);
+  const SourceViews views = views_for(store, r);
+  push_live(5000, "5", "6");
+  store.remove_source(2);
+  // The views still hold the removed file and know nothing of the entry at 5000 ms.
+  EXPECT_EQ(text(build_log_table(views, r, std::nullopt)),
+            R"({"headers":["file","live"],"rows":[)"
+            R"({"timestampMs":2000,"cells":[null,{"before":null,"after":"5","entryType":"ioRead"}]},)"
+            R"({"timestampMs":3000,"cells":[{"before":"0","after":"7","entryType":"ioRead"},null]}]})");
+  // The store itself has moved on.
+  EXPECT_EQ(table(both),
+            R"({"headers":["file","live"],"rows":[)"
+            R"({"timestampMs":2000,"cells":[null,{"before":null,"after":"5","entryType":"ioRead"}]},)"
+            R"({"timestampMs":5000,"cells":[null,{"before":"5","after":"6","entryType":"ioRead"}]}]})");
+}
+
 TEST(TableRequestReader, Errors) {
   auto missing = read_table_request(core::JsonValue::parse(R"({"sourceId":2})"));
   ASSERT_FALSE(missing);
